The tests for the documents model's slot operations promise more than they check. The row on clearing speaks of an empty text and the row on renaming says the text is kept, yet the text is not compared. The fingerprint is tested only for being null, so a save that kept the old one would pass. Reading a changed file back over a slot has no case at all. Please have these tests pin the text and the fingerprint each operation leaves, cover reloading including its undo, and cover what recording a write changes and leaves alone. A stale record could hide a change on disk.

The table behind `eachOperationSetsItsFieldsAndSignalsOnce` runs one operation per row on a prepared slot and then compares the file name, the modified mark, the fingerprint, the Save state and the status signal. Its row names go further than that. "clearing leaves an untitled empty text" and "renaming keeps the text and its mark" both make a statement about the text, but the checks never read the editor's text.

The fingerprint check has a similar gap. The row for marking saved hands over a hash of 32 bytes of 0x22, and its comment says this is so that the stored fingerprint can be told apart from the one given at the read. The check, however, only compares `isNull()` with a bool. `isNull()` is true exactly when `sha256` is empty, so any non-empty hash satisfies that row, including the old one.

A concrete case shows the effect. Suppose `markWritten` forgot to store its fingerprint. The slot would still hold 32 bytes of 0x11, `isNull()` would give false, the row expects false, and the test would pass. With the expected hash itself in the row, the comparison is 0x11 repeated against 0x22 repeated, and it fails as it should.

The text works the same way. The slot is loaded with "old\r\n" and "typed" is appended, so it holds "old\r\ntyped". If renaming emptied the editor but left the mark set, the present checks would accept it, because the name would be "/w/new.pas" and the modified mark true. With an expected text in the row, an empty text is compared with "old\r\ntyped" and the row fails.

So I replace the `fingerprintNull` column with a `sha256` column and add a `text` column. Nothing is loosened by this: an empty expected hash demands a null fingerprint, and a non-empty one demands a particular fingerprint. I compare the hash rather than the whole `FileFingerprint` here because the hash is what the rows vary, and a `QByteArray` travels in a data column without another metatype registration.

The larger omission is `reloadDocument`. The model declares it beside clearing, renaming and marking saved, and under the same promise that the status is signalled once. It fits the table directly: the name stays "/w/old.pas", the text becomes "new\n", the modified mark is off, the hash is the newer one and Save is off. Adding the row also gives it the existing check for exactly one status signal, with the right name and mark.

The Save expectation for that row deserves a word. The slot has a name and is unmodified after the reload, which is the same situation as after marking saved, where the table already expects Save to be off. The command states are described as a function of the event and of the active slot's mark and name, and each event ends with a status refresh, so I expect the same answer here.

What sets a reload apart from a load does not fit the table, though. A load empties the undo history, while a reload is one step that undo takes back. That needs a second action after the operation and further checks, so I give it a test of its own. It starts from "old\r\ntyped", reloads "new\n", calls `undo()` once and expects "old\r\ntyped" again.

After that undo, two more facts matter. The document must count as modified, because its text no longer matches the file and undo is a change made through the editor. The fingerprint must still be the one from the reload, because undo changes the text and not the file on disk. If the old fingerprint came back with the old text, a later comparison with the disk would probably report a change that the user has already seen.

The same test checks the format. The slot starts as Windows-1252 with CR LF, and the reload gives UTF-8 with a byte-order mark and LF. Both fields differ, so a reload that ignored the new format would fail on the encoding before the line break is even looked at. A wrong format would make the next save write the file back in an encoding or with line breaks it no longer uses.

Marking written needs its own test as well. The table calls `markWritten` and `markSaved` together, so it cannot tell which of them clears the mark. The model says that the mark is for the command to clear, since a save whose follow-up fails must keep it. I therefore call `markWritten` alone on a slot marked modified, and expect the mark to survive while the encoding, line break and fingerprint all take the new values.

I run that test on slot 2 rather than slot 0. The `fileFingerprintChanged` signal carries the slot number, and `toInt()` on a wrong or missing value gives 0, so a check against slot 0 would prove little. On slot 2 the argument must really be 2. The model promises the signal for every change of the fingerprint but a quiet refresh, and one write is one change, so I expect a count of 1.

I considered a format column in the table instead, which would cover every operation at once. The difficulty is the clearing row: the model's description calls the result an empty untitled document, but it does not state outright which encoding and line break the slot has afterwards. That would still have to be checked before a test pins it, so I keep the format checks to the two operations that are handed a format explicitly.

Several places now need a fingerprint that is recognisable by its hash and nothing else, so a small helper, `madeUpFingerprint`, builds one from a fill byte. The table and its setup use it too, which keeps 0x11 for what was read first and 0x22 for what came later throughout these tests. The comment at the head of the tests lists the operations covered, so it has to mention reloading and the recorded write as well. No program code changes, and the new expectations rest on what the model and the editor already promise.

@@ -2,7 +2,9 @@
 // files: a file that cannot be loaded leaves the slot exactly as it was and
 // says why (vanished, unreadable, held by another slot, which is named); a
 // load sets every field of the slot, picks the highlighter from the name and
-// signals the status once, as do clearing, renaming and marking saved.
+// signals the status once, as do reloading, clearing, renaming and marking
+// saved. A reload is one step that undo takes back; marking written records
+// the file's format and fingerprint and keeps the modified mark.
 #include "documents/DocumentSlots.h"
 #include "documents/SlotEditor.h"
 
@@ -20,6 +22,14 @@
 using Outcome = DocumentSlots::FileLoad::Outcome;
 using OpenElsewhere = DocumentSlots::OpenElsewhere;
 using Operation = std::function<void(DocumentSlots&)>;
+
+// A fingerprint of no real file, told from others by its hash: 32 bytes of `fill`.
+FileFingerprint madeUpFingerprint(char fill)
+{
+    FileFingerprint fingerprint;
+    fingerprint.sha256 = QByteArray(32, fill);
+    return fingerprint;
+}
 
 // Returns true only when the file opened and every byte was written.
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -230,25 +240,33 @@
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("modified");
-        QTest::addColumn<bool>("fingerprintNull");
+        QTest::addColumn<QByteArray>("text");
+        // The hash of the slot's fingerprint afterwards, empty when it has none.
+        QTest::addColumn<QByteArray>("sha256");
         QTest::addColumn<bool>("save");
 
         const DocumentFormat utf8;
-        FileFingerprint written;
-        // An arbitrary 32-byte hash, different from the one given at the read, so the fingerprint
-        // that ends up stored can be told apart.
-        written.sha256 = QByteArray(32, '\x22');
+        // The text and the hash the slot has before the operation.
+        const QByteArray typedText("old\r\ntyped");
+        const QByteArray readHash = madeUpFingerprint('\x11').sha256;
+        // Different from the one given at the read, so the fingerprint that ends up stored can be
+        // told apart.
+        const FileFingerprint newer = madeUpFingerprint('\x22');
         QTest::newRow("clearing leaves an untitled empty text")
-            << Operation([](DocumentSlots& d) { d.clearSlot(0); }) << "" << false << true << false;
+            << Operation([](DocumentSlots& d) { d.clearSlot(0); }) << "" << false << QByteArray() << QByteArray()
+            << false;
         QTest::newRow("renaming keeps the text and its mark")
             << Operation([](DocumentSlots& d) { d.renameSlot(0, QStringLiteral("/w/new.pas")); }) << "/w/new.pas"
-            << true << false << true;
+            << true << typedText << readHash << true;
         // markWritten records the new format and fingerprint; markSaved then clears the modified
         // mark.
-        QTest::newRow("marking saved clears the mark") << Operation([utf8, written](DocumentSlots& d) {
-            d.markWritten(0, utf8, written);
+        QTest::newRow("marking saved clears the mark") << Operation([utf8, newer](DocumentSlots& d) {
+            d.markWritten(0, utf8, newer);
             d.markSaved(0);
-        }) << "/w/old.pas" << false << false << false;
+        }) << "/w/old.pas" << false << typedText << newer.sha256 << false;
+        QTest::newRow("reloading takes the file's new text") << Operation([utf8, newer](DocumentSlots& d) {
+            d.reloadDocument(0, "new\n", utf8, newer);
+        }) << "/w/old.pas" << false << QByteArray("new\n") << newer.sha256 << false;
     }
 
     void eachOperationSetsItsFieldsAndSignalsOnce()
@@ -256,12 +274,12 @@
         QFETCH(Operation, operation);
         QFETCH(QString, fileName);
         QFETCH(bool, modified);
-        QFETCH(bool, fingerprintNull);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, sha256);
         QFETCH(bool, save);
         QWidget window;
         DocumentSlots documents(&window);
-        FileFingerprint read;
-        read.sha256 = QByteArray(32, '\x11');
+        const FileFingerprint read = madeUpFingerprint('\x11');
         // The slot starts as a modified windows-1252, CR LF document with a non-null fingerprint,
         // so each operation has something to change.
         documents.loadDocument(0, QStringLiteral("/w/old.pas"), "old\r\n",
@@ -275,7 +293,8 @@
         QCOMPARE(documents.slotFile(0), fileName);
         QCOMPARE(documents.CurrentFileName(), fileName);
         QCOMPARE(documents.editor(0)->isDocumentModified(), modified);
-        QCOMPARE(documents.fingerprint(0).isNull(), fingerprintNull);
+        QCOMPARE(documents.editor(0)->utf8Text(), text);
+        QCOMPARE(documents.fingerprint(0).sha256, sha256);
         QCOMPARE(documents.commandStates().save, save);
         QCOMPARE(statuses.count(), 1);
         // The single status signal carries the same file name and modified state the slot now
@@ -284,6 +303,52 @@
         QCOMPARE(statuses.at(0).at(0).value<DocumentStatus>().modified, modified);
     }
 
+    void aReloadRecordsTheFileAndIsOneUndoStep()
+    {
+        QWidget window;
+        DocumentSlots documents(&window);
+        documents.loadDocument(0, QStringLiteral("/w/old.pas"), "old\r\n",
+                               DocumentFormat{TextEncoding::Windows1252, "\r\n"}, madeUpFingerprint('\x11'));
+        SlotEditor* editor = documents.editor(0);
+        editor->append(QStringLiteral("typed"));
+        documents.activeDocumentChanged();
+
+        documents.reloadDocument(0, "new\n", DocumentFormat{TextEncoding::Utf8WithBom, "\n"},
+                                 madeUpFingerprint('\x22'));
+
+        QCOMPARE(documents.format(0).encoding, TextEncoding::Utf8WithBom);
+        QCOMPARE(documents.format(0).lineBreak, QByteArray("\n"));
+
+        editor->undo();
+
+        // The typed text is back as a change to save; the file is still the one read last.
+        QCOMPARE(editor->utf8Text(), QByteArray("old\r\ntyped"));
+        QVERIFY(editor->isDocumentModified());
+        QCOMPARE(documents.fingerprint(0), madeUpFingerprint('\x22'));
+    }
+
+    // A save whose follow-up fails must still count as modified, so writing
+    // alone does not clear the mark.
+    void markingWrittenRecordsTheFileAndKeepsTheMark()
+    {
+        QWidget window;
+        DocumentSlots documents(&window);
+        documents.loadDocument(2, QStringLiteral("/w/old.pas"), "old\r\n",
+                               DocumentFormat{TextEncoding::Windows1252, "\r\n"}, madeUpFingerprint('\x11'));
+        documents.markModified(2);
+        QSignalSpy fingerprints(&documents, &DocumentSlots::fileFingerprintChanged);
+
+        documents.markWritten(2, DocumentFormat{TextEncoding::Utf8WithBom, "\n"}, madeUpFingerprint('\x22'));
+
+        QVERIFY(documents.editor(2)->isDocumentModified());
+        QCOMPARE(documents.format(2).encoding, TextEncoding::Utf8WithBom);
+        QCOMPARE(documents.format(2).lineBreak, QByteArray("\n"));
+        QCOMPARE(documents.fingerprint(2), madeUpFingerprint('\x22'));
+        // The signal names the slot written, which is not the active one.
+        QCOMPARE(fingerprints.count(), 1);
+        QCOMPARE(fingerprints.at(0).at(0).toInt(), 2);
+    }
+
     // Another slot than the active one changes without taking the command
     // states or CurrentFileName with it.
     void anOperationOnAnotherSlotLeavesTheActiveOnesStates()
